The ergometer probe is tested over a serial line with a good reply, but not with bytes that come from some other device. A scan that takes such a device for an ergometer would report the wrong port. The tests should pin down that plain text, a single packet and a run of sync bytes are refused on a live port, and that bytes one probe has read do not count for the next. They should also cover packets that start beyond the 63 bytes one probe reads, and the plain buffer cases should include more wrong and mixed sync distances.

The probe decides from very little: it looks for a byte with its top bit set exactly 10 places after the previous one. The risk in such a rule is the false positive, a device that talks but is not an ergometer. In SendsLoadZeroAndJudgesTheReply the only bytes the pseudo-terminal delivers are packets(3), which is the friendly case. Nothing in that part of the test shows what happens when bytes do arrive and are wrong, or what the port gives to a second probe after a successful one.

The buffer table has a similar gap around distances. It has a short gap followed by a good distance, with syncs at 0, 5 and 15, but not a long gap followed by a good one. It also has no sync lying between two others that are 10 apart. That last input separates two readings of the rule. With syncs at 0, 5 and 10, a check that accepts any pair 10 apart says true, while a check against the previous sync sees 5 and 5 and says false. The comment above the table says previous, so false is the right expectation, and I want the comment to spell this case out.

The other buffer cases follow from the same arithmetic. Eleven plain bytes and then a sync put that sync at index 11, and since the start counts as index 0 the distance is 11, hence false. Syncs at 0 and 20 are false, because a multiple of 10 is not 10. For the long gap the syncs are at 0, 11 and 21, so the second distance is 10 and the answer is true. Finally, 52 plain bytes, a sync, nine plain bytes and a sync make 63 bytes with the syncs at 52 and 62. The match there falls on the very last byte, which would catch a loop that stops one short.

I could leave it at the table, since the verdict on a buffer is a plain function. That would not exercise the path through the port, though, where the bytes have to be read out of the receive ring and at most 63 are taken at a time. So the foreign replies go over a pseudo-terminal as well: the text OK with its line end, one packet, and 63 bytes of 0x80. In the last of these every distance between neighbours is 1, so a probe that merely counted sync bytes would be fooled.

A negative expectation over a real line has a trap. Sleeps are on a fake clock, so a probe called too early finds nothing and returns false for the wrong reason. The present code waits until bytesReceived equals reply.size(), which only works for the first delivery because the counter is cumulative. I therefore put the write and the wait into one helper that computes its target from the counter before writing. It returns false if the write fails or the wait runs out, and the tests assert on it, so a lost reply cannot pass for a refused one. The existing delivery of packets(3) uses it too, with the same two conditions behind a single ASSERT_TRUE.

Consumption deserves its own check. packets(3) is 30 bytes, which fits in one read of up to 63, so after the probe has answered true the ring is empty. A second probe with no new bytes must then return false. If old bytes were judged again, a port could go on looking like an ergometer after the device had fallen silent.

The opposite case is more bytes than one probe takes. I send 63 bytes of 0x01 followed by packets(3), 93 bytes in all, far below the 1024-byte ring. The first probe reads the 63 plain bytes and returns false. The second gets the remaining 30, with syncs at 0, 10 and 20, and returns true. This pins down both the limit and the fact that the rest stays queued.

I do not extend the whole port scan with a talkative device. What status it would record for one is probably PORT_EXISTS, as for a silent port, but that would still have to be checked, and the probe itself is where the decision is made. The program stays as it is, and these expectations rest on the documented rule and the documented 63-byte read.

@@ -50,6 +50,15 @@
         out.insert(out.end(), w.bytes, w.bytes + DynavorPacket::kSize);
     }
     return out;
+}
+
+// Sends the bytes from the device's end and waits until the port holds them all. False when they
+// did not arrive, so that a lost reply is not taken for a refused one.
+bool deliver(PseudoTerminal& device, const Serial& port, const std::vector<uint8_t>& bytes)
+{
+    // The counter runs on from earlier deliveries.
+    uint32_t target = port.bytesReceived() + uint32_t(bytes.size());
+    return device.writeAll(bytes.data(), bytes.size()) && waitUntil([&] { return port.bytesReceived() == target; });
 }
 
 // A fake clock that lets the test act while the code under test sleeps.
@@ -70,7 +79,8 @@
 // A byte with its top bit set is a sync byte, and an answer needs one exactly 10 places after the
 // previous one. The start of the buffer counts like a sync byte at index 0, so ten plain bytes and
 // a sync at index 10 pass while nine do not. In the short gap case the syncs are at 0, 5 and 15:
-// the first distance is 5, the second 10, hence true.
+// the first distance is 5, the second 10, hence true. With syncs at 0, 5 and 10 both distances are
+// 5, hence false, although the first and the last are 10 apart.
 TEST(ProbeAnswers, LooksOnlyAtTheSyncBits)
 {
     struct Case {
@@ -88,6 +98,11 @@
         {"63 bytes, one sync at the start", bytesOf({{1, 0x80}, {62, 0x7F}}), false},
         {"63 bytes, one sync in the middle", bytesOf({{30, 0x7F}, {1, 0xFF}, {32, 0x7F}}), false},
         {"a short gap resets the count", bytesOf({{1, 0x80}, {4, 0x01}, {1, 0x80}, {9, 0x01}, {1, 0x80}}), true},
+        {"a long gap resets it too", bytesOf({{1, 0x80}, {10, 0x01}, {1, 0x80}, {9, 0x01}, {1, 0x80}}), true},
+        {"a sync between two 10 apart", bytesOf({{1, 0x80}, {4, 0x01}, {1, 0x80}, {4, 0x01}, {1, 0x80}}), false},
+        {"eleven bytes, then sync", bytesOf({{11, 0x01}, {1, 0x80}}), false},
+        {"sync bytes 20 apart", bytesOf({{1, 0x80}, {19, 0x01}, {1, 0x80}}), false},
+        {"63 bytes, a match on the last", bytesOf({{52, 0x01}, {1, 0x80}, {9, 0x01}, {1, 0x80}}), true},
         {"real packets", packets(3), true},
     };
     for (const Case& c : cases) EXPECT_EQ(probeAnswers(c.bytes.data(), int(c.bytes.size())), c.answer) << c.what;
@@ -124,11 +139,39 @@
     // nothing answers.
     EXPECT_EQ(pty.readFor(3, 2000), (std::vector<uint8_t>{0x80, 0x00, 0x00}));
 
-    std::vector<uint8_t> reply = packets(3);
-    ASSERT_TRUE(pty.writeAll(reply.data(), reply.size()));
     // The probe's own wait takes no real time here, so the whole reply has to be in before the
     // probe is called.
-    ASSERT_TRUE(waitUntil([&] { return port.bytesReceived() == reply.size(); }));
+    ASSERT_TRUE(deliver(pty, port, packets(3)));
+    EXPECT_TRUE(probeDynavor(port, 500));
+    // That probe took all 30 bytes, so the next one finds a silent line again.
+    EXPECT_FALSE(probeDynavor(port, 500));
+}
+
+TEST(ProbeDynavor, RefusesBytesThatAreNotAnErgometers)
+{
+    TempDir dir;
+    FakeClock clock;
+    ScopedClock installed(clock);
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.open());
+    Serial port(pty.slavePath().c_str(), "38400");
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{"plain text", {'O', 'K', '\r', '\n'}},
+                 {"one packet only", packets(1)},
+                 {"sync bytes only", bytesOf({{63, 0x80}})}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(deliver(pty, port, c.bytes)) << c.what;
+        EXPECT_FALSE(probeDynavor(port, 500)) << c.what;
+    }
+
+    // One probe reads 63 bytes at most: packets behind that many plain bytes are left to the next.
+    std::vector<uint8_t> late = bytesOf({{63, 0x01}});
+    for (uint8_t b : packets(3)) late.push_back(b);
+    ASSERT_TRUE(deliver(pty, port, late));
+    EXPECT_FALSE(probeDynavor(port, 500));
     EXPECT_TRUE(probeDynavor(port, 500));
 }
 
